The topic editor benchmark writes out the publish and subscribe rows of its full topic file separately, although both kinds share the same template and mnemonic attributes. The row count and the template length are also repeated as bare numbers, and the shared benchmark body chooses its case through a true or false that says nothing at the call. Please remove this repetition, so that the file's size and row layout can be changed in one place without the two tables drifting apart. The generated file must stay byte for byte the same, and the benchmark names must not change.

Full_Topic_File builds its document with two loops, one for MQTT_Publish and one for MQTT_Subscribe. Each loop writes a row element, opens InputTemplate, appends an escaped template, opens Template, appends a second escaped template and closes with Mnemonic. Only the leading attributes, the template numbers and the word in front of the mnemonic number differ. Anyone who changes how a template is written has to make the same change twice, and a slip in one loop would leave the two grids with different loads without any error.

The sizes have a similar problem. The limit 50 stands in both loop conditions, and the template length appears only as 398 in the while condition and again in the call to left, with the closing two characters added afterwards. The length that matters, 400, is therefore never in the code, only in the comment. To try a longer template, I would have to change 398 in two places and remember the two characters of the ending.

The third awkward spot is Open_Editor, which takes a bool and calls Full_Topic_File itself when the bool is true. BM_Open_Full_File passes true and BM_Open_No_File passes false, so neither call says what it measures. The function only needs to know which bytes to put in the topic file, if any, so I pass it those bytes.

For the rows I add Append_Row, which takes the finished leading attributes, the number of the first template and the mnemonic. It writes the row element, both template attributes and the closing mnemonic. The second template number is always the first plus 100, which already holds in both loops: publish uses i and i + 100, and subscribe uses i + 200 and i + 300. One number is therefore enough to describe the pair.

I also consider describing each table by a struct and running a single loop over two of them. The subscribe rows carry Port and EthType, which the publish rows lack, so the struct would need a field that is empty for one table, plus separate prefixes for the topic, the address and the mnemonic. That is more machinery than two short loops deserve, and it hides the attributes that a reader wants to see as they stand in the file. Passing the leading attributes as one text keeps them readable and shares only what is really common.

For the sizes I introduce Table_Rows and Template_Size. Template_Of derives the padded length from Template_Size minus the size of its ending, so 398 is no longer written anywhere. For row 1 the header has 65 characters. The present code appends " x" 167 times to reach 399, cuts the text to 398 and adds the ending, which gives 400. With Template_Size at 400 and an ending of two characters, the computed length is again 398, so the same steps give the same 400 characters. For row 10 the header has 66 characters, the padding lands exactly on 398 and the cut removes nothing, in both forms.

The quotation marks at the joints need care when the row is split between caller and helper. Take the subscribe row for i = 7. Today the first string ends its attributes with EthType="UDP" and goes straight on to a blank and InputTemplate, followed by template 207, then template 307, then the mnemonic Command 7. In the new form the caller's text ends with the closing quotation mark of EthType, and Append_Row supplies the blank and InputTemplate, then templates 207 and 307, then Command 7. The publish row for the same i ends its leading attributes with the closing mark of IPAddress and gets templates 7 and 107 with Sensor 7. No byte moves in either row.

The spacing of 100 also limits the row count. With 50 rows the template numbers run from 1 to 50, 101 to 150, 201 to 250 and 301 to 350, so none repeats. If someone raised Table_Rows above 100, the ranges would overlap and some templates would be equal. I keep the spacing as it is, because changing it would change the file, and I state the limit in the comment, since the row count is now easy to raise.

In Open_Editor an empty QByteArray means that no file is written. The full document always has at least its root element, so it can never be mistaken for the empty case. An optional would separate a missing file from an existing empty one, but neither benchmark uses an empty file, and the headers of this program already describe empty strings as meaning none. The check for a failed open or a short write stays, now comparing against the size of the bytes passed in.

The document is now built before the temporary folder is created instead of after Set_Files. That has no effect on the measurement, because both moments come before the loop, and Full_Topic_File depends on nothing that Open_Editor sets up. BM_Open_Full_File and BM_Open_No_File keep their names and signatures, so their registration needs no change and a name filter selects the same cases as before.

A check of this work should compare the bytes that Full_Topic_File returns before and after, since equality there covers the row layout, the escaping and the template length together. It is also worth confirming that each table has 50 rows and that a template has 400 characters for row numbers of one, two and three digits, because the header length varies with them. I see no need for a permanent test of a benchmark fixture, and a single comparison while making the change is probably enough.

@@ -15,54 +15,66 @@
 namespace velota {
 namespace {
 
-// Pads the header with " x" until it has at least 398 characters, cuts it to exactly 398 and adds
-// " }", so every template is 400 characters whatever the row number.
+// The size of the full topic file: rows in each of its two tables, characters in each template.
+constexpr int Table_Rows = 50;
+constexpr int Template_Size = 400;
+
+// Pads the header with " x" and cuts it to leave room for just the closing " }", so every template
+// is Template_Size characters whatever the row number.
 QString Template_Of(int row)
 {
     QString t = QStringLiteral("{\"row\": %1, \"value\": \"$VALUE$\", \"time\": \"$TIME$\", \"desc\": \"$DESC$\"").arg(row);
-    while (t.size() < 398)
+    const QString end = QStringLiteral(" }");
+    const auto body_size = Template_Size - end.size();
+    while (t.size() < body_size)
         t += QStringLiteral(" x");
-    return t.left(398) + QStringLiteral(" }");
+    return t.left(body_size) + end;
 }
 
-// 50 publish and 50 subscribe rows; each row has two templates, with row numbers offset by 100,
-// 200 and 300 so no two templates in the file are the same.
+// Appends one row: the attributes given, written as they are, then the templates numbered
+// first_template and first_template + 100, then the mnemonic.
+void Append_Row(QByteArray& out, const QByteArray& attributes, int first_template, const QByteArray& mnemonic)
+{
+    out += "<row " + attributes + " InputTemplate=\"";
+    Append_Xml_Escaped(out, Template_Of(first_template), true);
+    out += "\" Template=\"";
+    Append_Xml_Escaped(out, Template_Of(first_template + 100), true);
+    out += "\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// Table_Rows publish and as many subscribe rows. The templates are numbered from 1, 101, 201 and
+// 301, so no two in the file are the same as long as a table has at most 100 rows.
 QByteArray Full_Topic_File()
 {
     QByteArray out = "<MQTT_Set_Topic><MQTT_Publish>";
-    for (int i = 1; i <= 50; ++i) {
-        out += "<row Topic=\"plant/line/sensor/" + QByteArray::number(i) + "\" Retained=\"Y\" QoS=\"1\" IPAddress=\"192.168.0."
-            + QByteArray::number(i) + "\" InputTemplate=\"";
-        Append_Xml_Escaped(out, Template_Of(i), true);
-        out += "\" Template=\"";
-        Append_Xml_Escaped(out, Template_Of(i + 100), true);
-        out += "\" Mnemonic=\"Sensor " + QByteArray::number(i) + "\"/>";
+    for (int i = 1; i <= Table_Rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        Append_Row(out, "Topic=\"plant/line/sensor/" + n + "\" Retained=\"Y\" QoS=\"1\" IPAddress=\"192.168.0." + n + "\"",
+            i, "Sensor " + n);
     }
     out += "</MQTT_Publish><MQTT_Subscribe>";
-    for (int i = 1; i <= 50; ++i) {
-        out += "<row Topic=\"plant/line/cmd/" + QByteArray::number(i) + "\" Retained=\"N\" QoS=\"2\" IPAddress=\"10.0.0."
-            + QByteArray::number(i) + "\" Port=\"502\" EthType=\"UDP\" InputTemplate=\"";
-        Append_Xml_Escaped(out, Template_Of(i + 200), true);
-        out += "\" Template=\"";
-        Append_Xml_Escaped(out, Template_Of(i + 300), true);
-        out += "\" Mnemonic=\"Command " + QByteArray::number(i) + "\"/>";
+    for (int i = 1; i <= Table_Rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        Append_Row(out, "Topic=\"plant/line/cmd/" + n + "\" Retained=\"N\" QoS=\"2\" IPAddress=\"10.0.0." + n
+                + "\" Port=\"502\" EthType=\"UDP\"",
+            i + 200, "Command " + n);
     }
     return out + "</MQTT_Subscribe></MQTT_Set_Topic>";
 }
 
 // The file is written and the editor constructed once, before the loop, so neither is timed; each
 // iteration shows the editor, renders it and hides it again.
-void Open_Editor(benchmark::State& state, bool full)
+// topic_file is the content of the topic file; empty: no file is written.
+void Open_Editor(benchmark::State& state, const QByteArray& topic_file)
 {
     QTemporaryDir dir;
     Run_State run;
     run.Project_Path = dir.path();
     Set_Files(run);
-    if (full) {
+    if (!topic_file.isEmpty()) {
         QFile f(run.Files.Topic_File);
-        const QByteArray bytes = Full_Topic_File();
         // A failed open or a short write aborts, so the full case never runs on a truncated file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(topic_file) != topic_file.size())
             std::abort();
     }
     TFMQTT_Set_Topic editor(run);
@@ -75,8 +87,8 @@
     }
 }
 
-void BM_Open_Full_File(benchmark::State& state) { Open_Editor(state, true); }
-void BM_Open_No_File(benchmark::State& state) { Open_Editor(state, false); }
+void BM_Open_Full_File(benchmark::State& state) { Open_Editor(state, Full_Topic_File()); }
+void BM_Open_No_File(benchmark::State& state) { Open_Editor(state, QByteArray()); }
 
 // Real time is reported, so time the process spends waiting, outside its own CPU use, counts too.
 BENCHMARK(BM_Open_Full_File)->Unit(benchmark::kMillisecond)->UseRealTime();
